The start-up watermark takes the replay floor as Unix seconds. Many tools produce timestamps in milliseconds, microseconds or nanoseconds, and a present-day value in one of those units looks like a moment far in the future. It is silently cut back to the current time, so the service starts without the replay that was asked for.

Accept present-day replay floors in those finer units as the moment they mean, with the same 900-second window applied, and write an info log record when a floor was converted. Floors in seconds must keep giving the watermark they give today.

startup_watermark compares two numbers that it assumes share a unit. The now_unix argument is in seconds, and the start-up code fills it from pf::unix_seconds. The replay floor is a bare std::uint64_t with no unit attached. It goes straight into std::clamp with low and now as bounds, so nothing checks that it is a count of seconds.

The upper bound of that clamp hides the mistake. With now at 1700000000, a floor of 1699999500250 means 500 seconds ago to whoever produced it in milliseconds. The present code sees a number larger than now and returns 1700000000. The watermark therefore equals the current time, which is the same result as giving no floor, and nothing tells the operator. Events from those 500 seconds are then probably not replayed, although the exact use of the watermark later in the service would have to be checked.

The unit can be recovered from the magnitude, because present-day timestamps in the four units lie a factor of 1000 apart. I divide the floor by each unit's count per second, starting with nanoseconds, and accept the first result that reaches 100000000 seconds, which falls in March 1973. For 1699999500250 the nanosecond reading is 1699 and the microsecond reading is 1699999, both far too small. The millisecond reading is 1699999500, so that one is taken. It lies inside the window that begins at 1699999100, and the watermark becomes 1699999500 instead of 1700000000.

Going from the finest unit to the coarsest matters. A nanosecond timestamp divided by 1000 also passes the 100000000 test, so checking milliseconds first would misread it and leave a value still far beyond now. In the chosen order, a nanosecond value is settled by the first row of the table, and a millisecond value fails the two finer rows before it matches its own.

I considered testing whether a reading lands between low and now instead of using a fixed magnitude. That breaks down for small clocks: with now at 500 and a floor of 600, the millisecond reading is 0, which is inside the window, so a plain second value would be reinterpreted. It would also treat an hour-old millisecond floor as unrecognised and return now, whereas an hour-old floor in seconds gives now minus 900. A fixed magnitude avoids both problems, and the existing clamp then treats every converted floor like any other.

Floors in seconds are untouched as long as they are below 100000000000, because only from that value on does the millisecond reading reach the limit. As a count of seconds, that is more than three thousand years ahead. The documented examples keep their results: with now at 10000, a floor of 20000 reads as 20 in milliseconds, is left alone and still gives 10000. The cost is that a millisecond timestamp from before March 1973 is still read as seconds, which does not matter for a window of 900 seconds behind a present-day clock.

Integer division drops the fraction, so the converted floor is never later than the moment that was given. This is the right direction for a replay floor, since rounding up could skip events from the second it points into. Very large inputs are safe as well, because the conversion only divides and cannot overflow. The largest 64-bit value reads as about 18 billion seconds in nanoseconds, which is still after a present-day clock, so it is cut back to now as before.

Since the code is inferring a unit, I want that inference to be visible. When a conversion happens, one info record carries the value as given, the unit it was read in and the resulting seconds, under the zorv_acp target that dispatcher mode already uses. A floor in seconds writes no record. The signature stays the same, so the start-up code needs no change. The configuration keeps the number as it was given, and I still have to check whether any other code reads replay_floor directly or whether its parser rejects large values before they get this far.

Tests should pin the same moment in seconds, milliseconds, microseconds and nanoseconds against one present-day clock and expect the same watermark from all four. They should also cover a millisecond floor older than 900 seconds, which must give the start of the window, and one after now, which must give now. The unit boundary shows best with now at 200000000: a floor of 99999999999 is still seconds and gives 200000000, while 100000000000 is read as milliseconds, becomes 100000000 and is raised to 199999100.

@@ -1,4 +1,5 @@
-// The loop's record and the small constructors of what the loop builds for itself.
+// The loop's record and the small constructors of what the loop builds for itself, with the units
+// a replay floor may be given in.
 #include <zorv/acp/service/loop_state.hpp>
 
 #include <zorv/core/auth_tag.hpp>
@@ -6,10 +7,32 @@
 #include <zorv/platform/unicode.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zorv::acp {
 
 namespace pf = platform;
+
+namespace {
+
+// A unit finer than the second that a replay floor may be counted in.
+struct ReplayFloorUnit {
+    std::string_view name;
+    std::uint64_t per_second;
+};
+
+// Finest first: a nanosecond count would also pass for a (far too late) count of the others.
+constexpr std::array<ReplayFloorUnit, 3> replay_floor_units{{
+    {"nanoseconds", 1'000'000'000},
+    {"microseconds", 1'000'000},
+    {"milliseconds", 1'000},
+}};
+
+// A finer unit is believed only when it puts the floor at or after this moment (March 1973).
+constexpr std::uint64_t earliest_converted_floor_secs = 100'000'000;
+
+}  // namespace
 
 // Only the clock's address is kept, so the clock must outlive this record; everything else is
 // moved in.
@@ -69,14 +92,33 @@
     return std::chrono::seconds(max_turn_duration_secs * 4 + 100);
 }
 
+namespace {
+
+// The floor in whole seconds, rounded down. The unit follows from the magnitude: 1700000000 is
+// taken as seconds, 1700000000000 as milliseconds. Below 100000000000 a floor is always seconds.
+std::uint64_t replay_floor_in_seconds(std::uint64_t floor) {
+    for (const auto& unit : replay_floor_units) {
+        const std::uint64_t seconds = floor / unit.per_second;
+        if (seconds < earliest_converted_floor_secs) continue;
+        ZORV_INFO("zorv_acp", "replay floor is not in seconds — converting it", {"replay_floor", floor},
+                  {"unit", unit.name}, {"seconds", seconds});
+        return seconds;
+    }
+    return floor;
+}
+
+}  // namespace
+
 std::uint64_t startup_watermark(std::int64_t now_unix, std::optional<std::uint64_t> replay_floor) {
     // A clock reading before the epoch counts as zero.
     const std::uint64_t now = now_unix < 0 ? 0 : static_cast<std::uint64_t>(now_unix);
     if (!replay_floor) return now;
+    // Converted before the clamp, which would otherwise take a finer unit for a future moment.
+    const std::uint64_t floor_secs = replay_floor_in_seconds(*replay_floor);
     // The replay floor is held inside the last 900 seconds: with now 10000, a floor of 5000 gives
     // 9100, 9500 stays 9500, and 20000 gives 10000.
     const std::uint64_t low = now >= 900 ? now - 900 : 0;
-    return std::clamp(*replay_floor, low, now);
+    return std::clamp(floor_secs, low, now);
 }
 
 }  // namespace zorv::acp
